Closing totals of 10,000,000 and more depend on the locale the program runs under. Where the locale uses a decimal comma, 12,345,678 is written to the catalogue as `1,234568E+07` and ten million as `1,E+07`, and `totalValue()` then finds no count in either text. The totals line should read the same under any locale, in the form it already has with a decimal point: `1.234568E+07` and `1E+07`. Catalogues that already hold such a total with a decimal comma should give their count too, while a comma in a plain number such as `12,345` must still be refused.

`formatTotal()` returns a plain number below 10,000,000 and from there formats the count with `std::snprintf` and `"%.6E"`. The decimal separator that `snprintf` prints comes from the `LC_NUMERIC` category of the current C locale. A Qt application object on Unix adopts the user's locale at startup, so a user with a German or French locale probably gets a comma here. The generator writes this text straight into the catalogue behind the totals prefix, so the user's locale ends up in the file format.

The trimming that follows assumes a point. It drops trailing zeros of the mantissa and then drops the last character only if it is `'.'`. With a decimal comma, 10,000,000 is first printed as `1,000000E+07`. The zeros go, the comma stays because it is not a point, and the result is `1,E+07` instead of `1E+07`. For 12,345,678 the present lines give `1,234568E+07`.

The reading side does not follow the locale. `totalValue()` calls `QByteArray::toDouble()`, which always parses in the C locale, so both comma texts set `ok` to false and the function returns `std::nullopt`. The code that builds the rows of drives passes the file total from the end of a catalogue through this function, so a large catalogue probably shows no file count there, although its totals line is present. Small catalogues are unaffected, because `QByteArray::number(count)` for an integer ignores the locale.

I want the formatting itself to be independent of the locale, rather than to switch the locale around the call. `setlocale` acts on the whole process, and changing it briefly could disturb other threads. Replacing a comma after `snprintf` would handle the common case, but some locales use a separator of more than one byte. `std::to_chars` with `std::chars_format::scientific` and precision 6 is specified to give what `printf` gives in the C locale, so the digits and the rounding stay as they are under a point locale today. `QByteArray::number(double, 'E', 6)` also ignores the locale, but I am not certain that it rounds exact halves the same way, and a count such as 10,000,005 is exactly such a half.

`std::to_chars` differs from the present call in two ways that matter here. It writes a lowercase `e`, so I search for that letter and put the uppercase `E` back when I join mantissa and exponent. It also writes no terminating zero, so the `QByteArray` has to be built from the returned end pointer. The 32-byte buffer is ample for one digit, a point, six digits and the exponent, so I do not check the error code. With the new lines, 12,345,678 gives `1.234568E+07` and 10,000,000 gives `1E+07` under any locale.

Correct writing alone does not help catalogues that are already on disk, so `totalValue()` should also accept the comma form. I keep that narrow: the comma must be the second character and an `E` must come after it, which is the shape `formatTotal()` produces. If the `E` follows the comma directly, I remove the comma, and otherwise I turn it into a point. `1,234568E+07` then gives 12,345,680, the same count as the point form, and `1,E+07` gives 10,000,000.

Other texts reach `toDouble()` unchanged. `12,345` and `1,234` have no exponent, so they are still refused, which is right because their comma may well be a thousands separator. A second comma, as in `1,234,5E+07`, survives the replacement and makes the parse fail. The existing check for negative, oversized and non-numeric values still runs on the result, so the range of accepted counts does not change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the system has none, and restore the old setting afterwards. Under it, `formatTotal()` should give `1E+07` for 10,000,000 and `1.234568E+07` for 12,345,678, and `totalValue()` should read both back. The comma texts and the refusal of `12,345` can be pinned down without touching the locale. A count of 10,000,005 is worth adding to fix the rounding of halves, which should give `1E+07`.

@@ -1,7 +1,7 @@
 #include "catalogue_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include <string.h> // memrchr
 
@@ -11,17 +11,20 @@
 {
     if (count < 10'000'000)
         return QByteArray::number(count);
+    // Not snprintf: it writes the decimal separator of the user's locale, and the catalogue has
+    // one form everywhere. to_chars gives the same digits, always with a point, and a small "e".
     char text[32];
-    std::snprintf(text, sizeof text, "%.6E", double(count));
-    // "1.234500E+07": drop the mantissa's trailing zeros, and its point when nothing follows.
-    QByteArray out(text);
-    const qsizetype exponent = out.indexOf('E');
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, double(count), std::chars_format::scientific, 6);
+    // "1.234500e+07": drop the mantissa's trailing zeros, and its point when nothing follows.
+    const QByteArray out(text, written.ptr - text);
+    const qsizetype exponent = out.indexOf('e');
     qsizetype end = exponent;
     while (out.at(end - 1) == '0')
         --end;
     if (out.at(end - 1) == '.')
         --end;
-    return out.left(end) + out.mid(exponent);
+    return out.left(end) + 'E' + out.mid(exponent + 1);
 }
 
 TotalLine totalLine(QByteArrayView line, bool afterEndMarker)
@@ -56,10 +59,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Catalogues written under a locale with a decimal comma can hold "1,234568E+07" or "1,E+07":
+// such a total with the point it should have, or without the comma when no digit follows it.
+// Any other text comes back as it is; the comma of a plain number ("12,345") is no decimal comma.
+QByteArray withDecimalPoint(QByteArray text)
+{
+    const qsizetype comma = text.indexOf(',');
+    const qsizetype exponent = text.indexOf('E');
+    if (comma != 1 || exponent < comma)
+        return text;
+    if (exponent == comma + 1)
+        text.remove(comma, 1);
+    else
+        text[comma] = '.';
+    return text;
+}
+
+} // namespace
+
 std::optional<quint64> totalValue(QByteArrayView text)
 {
     bool ok = false;
-    const double value = text.trimmed().toByteArray().toDouble(&ok);
+    const double value = withDecimalPoint(text.trimmed().toByteArray()).toDouble(&ok);
     // Checked before the conversion: a double past 2^63 (or not a number) has no qint64.
     if (!ok || !(value >= 0) || value >= 9.2e18)
         return std::nullopt;
